Each patch change makes the entry points again from scratch, so the sound-to-light set-up is lost. If the operator had switched sound to light on and adjusted the F, Q and T values of its bands, it comes back off with the starting band values, and nobody is told. A re-patch should leave the on/off state and those band values as they were. The cue state of playbacks that are gone must still start fresh. Please also take the fixed pot control steps out of the routine that builds the entry points, so that what depends on the engine and rig is easy to see. Those steps must behave as today.

`BuildEntries` serves two occasions. `Attach` calls it once the engine exists, and `ApplyRig` calls it again after a patch change when entry points are already there. In both cases it fills an `EngineEntryDeps`, constructs a new `CEngineEntryPoints`, builds the fader road over it and replaces `entries_`. It treats the second occasion exactly like the first, and that is the cause of the problem.

The comment in `ApplyRig` gives the reason for the rebuild: the entry points keep a view of the rig and the cue state of playbacks that are gone now. Both are good reasons to throw the old object away. But the same object also holds the `SoundToLightSettings`, which depend on neither the rig nor the playbacks. They are an on flag, toggled by `ToggleSoundToLightEnabled`, and the bands, whose F, Q and T the set-up screens change through `SetSoundToLightBand`. When `entries_ = std::move(entries)` runs, the old settings go with the old object.

Take an operator who switches sound to light on and gives band 1 the values F 40, Q 2 and T 80. Under the present lines, `ApplyRig` leaves a new object whose `enabled` is 0 and whose band 1 has its initial values, although the patch change has nothing to do with the analyser. With the new lines, `enabled` is 1 afterwards and band 1 still has F 40, Q 2 and T 80. The other two bands keep whatever they had as well.

The second example is the untouched set-up. Sound to light is off and all bands stand at their starting values. The copy writes the same F, Q and T into the new object, and both flags are 0, so nothing is toggled. The result is the same as today, which matters because most patch changes probably happen in this state.

The natural place for the copy is `BuildEntries`, directly after the new object is made. At that point the old object is still in `entries_` and the new one is in the local `entries`, so the values can go straight from one to the other without an intermediate struct or a new member of the class. On the first attach `entries_` is null, because `Attach` returns early when it is set, so the copy is skipped and the new object keeps its defaults.

I considered keeping the old object and handing it a new rig view. The rig view comes in through `EngineEntryDeps` at construction, and I know of no setter for it. The cue state would then also have to be cleared by hand. Calling `Reset` on the old object would not help either, because it puts the whole engine-side state back, which probably includes the settings I want to save. Making a new object and carrying over one well-defined part keeps the existing design.

The on flag needs some care because the entry points offer a toggle and no setter. A blind toggle whenever the old flag is set would switch sound to light off if a new object ever started with it on. So I compare the two states and toggle only when they differ. Both sides are compared as not equal to 0, since `enabled` is a byte and `ToggleSoundToLightEnabled` treats any nonzero value as on.

For the bands I go through `SetSoundToLightBand`, which takes exactly F, Q and T. A band has further fields, but the entry points have no function that changes them, so a new object already holds the right values there. I loop over the `bands` array itself and count the index alongside, so the number of bands is not written a second time in this code.

I leave the pending beats behind. They are set by the unit's reader thread and taken by the next tick, so they are short-lived input and no part of the operator's set-up. Losing one beat during a patch change is harmless, since the playbacks are made again at the same time. `DirectObjectType` also starts afresh, as it does now. It decides what the object faders play, and carrying it over could make a raised fader play something straight after a re-patch, which is a separate question.

The copy runs under the engine lock, because both `Attach` and `ApplyRig` hold a `BusyScope` around `BuildEntries`, so no tick sees a half-copied set-up. The set-up screens edit the bands under the console mutex. The commands that lead to `ApplyRig` probably hold that mutex too, and this should be checked, but the replacement of the object depends on it today just as much as the copy will.

The other half of the work is the shape of `BuildEntries`. Five lambdas for rate, set rate, chase fade, submaster and direction sit in the middle of it. None of them captures anything: each wraps the pot in a `CPlaybackControls` and calls one or two pot control functions. They are the same on every build, yet they separate the dependencies that do change, such as the rig view, from the place where the new object is made. Once the routine also has to carry state over, that gets hard to read.

I turn the five lambdas into free functions in the unnamed namespace, with one small function that collects them into a `PotControlSteps`. `BuildEntries` then needs a single assignment to `e.controls`. The `pot_key` lambda stays where it is, because it captures `this` to read `control_env_` at the time of the key press and so really belongs to the wiring. The bodies do not change. In particular, setting an effect rate to 100 still goes to `ResetEffectRate`, setting it to 50 still returns 0 and leaves the pot alone, and a normal rate of 50 still goes to `SetRatePercent`.

The callers need no changes. `ApplyRig` still returns the result of `ResetForPatch`, and callers still get new entry points, so a pointer from before the patch change must not be kept, just as today. One thing to check is a show load, since the system operations also call `ApplyRig` when they rebuild the rig. The sound-to-light set-up will now outlive that call too. That fits a setting of the desk, but if it is meant to start fresh with a new show, the show load has to reset it explicitly. I also extend the comment in `ApplyRig`, because it explains the rebuild and should say what survives it.

A test should attach the wiring, toggle sound to light on, set distinct F, Q and T values on all three bands, call `ApplyRig` and then read `SoundToLight()` from the new entry points. Distinct values would catch swapped arguments or a wrong band index. A second `ApplyRig` in the same test shows that the flag does not flip back. A further case starts with sound to light off and expects it to stay off, and another checks that the cue state of a pot is back at its initial values after the patch change.

@@ -1,7 +1,10 @@
 #include "engine/console_engine_wiring.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "engine/engine_entry_points.h"
 #include "engine/pot_controls.h"
 #include "engine/pot_faders.h"
 #include "engine/rate_curve.h"
@@ -13,6 +16,62 @@
 namespace {
 // Event types that name a cue.
 constexpr std::uint32_t kLastCueEventType = 1;
+
+// The pot controls' steps as the entry points call them, each through
+// controls made over the playback for that one step.
+std::uint32_t StepPotRate(CPlayback& pot, std::int32_t delta, bool effect) {
+  CPlaybackControls c(pot);
+  return effect ? StepEffectRate(c, delta) : StepRate(c, delta);
+}
+
+std::uint32_t SetPotRate(CPlayback& pot, std::uint32_t percent, bool effect) {
+  CPlaybackControls c(pot);
+  if (!effect) return SetRatePercent(c, percent);
+  // The effect rate can only be put back to 100 %.
+  return percent == kRateNormal ? ResetEffectRate(c) : 0;
+}
+
+void StepPotSoftLevel(CPlayback& pot, std::int32_t delta) {
+  CPlaybackControls c(pot);
+  StepSoftLevel(c, delta);
+}
+
+void StepPotSubMaster(CPlayback& pot, std::int32_t delta) {
+  CPlaybackControls c(pot);
+  StepSubMaster(c, delta);
+}
+
+MessageCode TogglePotDirection(CPlayback& pot) {
+  CPlaybackControls c(pot);
+  return ToggleDirection(c);
+}
+
+// The same for every build of the entry points.
+PotControlSteps MakePotControlSteps() {
+  PotControlSteps steps;
+  steps.step_rate = StepPotRate;
+  steps.set_rate = SetPotRate;
+  steps.step_soft_level = StepPotSoftLevel;
+  steps.step_submaster = StepPotSubMaster;
+  steps.toggle_direction = TogglePotDirection;
+  return steps;
+}
+
+// The operator's sound-to-light set-up, handed from the entry points that go
+// to the ones that take their place: the on flag and each band's F, Q and T.
+// A beat not yet taken stays behind; the unit sends the next one.
+void CarrySoundToLight(const CEngineEntryPoints& from, CEngineEntryPoints& to) {
+  const SoundToLightSettings& settings = from.SoundToLight();
+  std::uint32_t band = 0;
+  for (const auto& b : settings.bands) {
+    to.SetSoundToLightBand(band, b.F, b.Q, b.T);
+    ++band;
+  }
+  // The flag can only be toggled, so it is left alone where it agrees.
+  const bool wanted = settings.enabled != 0;
+  const bool present = to.SoundToLight().enabled != 0;
+  if (wanted != present) static_cast<void>(to.ToggleSoundToLightEnabled());
+}
 }  // namespace
 
 CConsoleEngineWiring::CConsoleEngineWiring(EngineWiringDeps deps)
@@ -91,29 +150,11 @@
     CPlaybackControls c(pot);
     return PotKey(c, control_env_ ? control_env_() : PotControlEnv{}, key, pressed, solo, latch);
   };
-  e.controls.step_rate = [](CPlayback& pot, std::int32_t delta, bool effect) {
-    CPlaybackControls c(pot);
-    return effect ? StepEffectRate(c, delta) : StepRate(c, delta);
-  };
-  e.controls.set_rate = [](CPlayback& pot, std::uint32_t percent, bool effect) -> std::uint32_t {
-    CPlaybackControls c(pot);
-    if (!effect) return SetRatePercent(c, percent);
-    // The effect rate can only be put back to 100 %.
-    return percent == kRateNormal ? ResetEffectRate(c) : 0;
-  };
-  e.controls.step_soft_level = [](CPlayback& pot, std::int32_t delta) {
-    CPlaybackControls c(pot);
-    StepSoftLevel(c, delta);
-  };
-  e.controls.step_submaster = [](CPlayback& pot, std::int32_t delta) {
-    CPlaybackControls c(pot);
-    StepSubMaster(c, delta);
-  };
-  e.controls.toggle_direction = [](CPlayback& pot) {
-    CPlaybackControls c(pot);
-    return ToggleDirection(c);
-  };
+  e.controls = MakePotControlSteps();
   auto entries = std::make_unique<CEngineEntryPoints>(std::move(e));
+  // After a patch change the old entry points are still here to read from;
+  // on the first build there are none.
+  if (entries_) CarrySoundToLight(*entries_, *entries);
   PotFaderRoad road = EngineFaderRoad(engine, *entries, Header(), *panel_, deps_.shift);
   EngineTickHooks hooks;
   AttachPotFaders(hooks, road);
@@ -146,7 +187,8 @@
   if (deps_.stage) deps_.stage->SetLtpCells(tables_.LtpCells());
   const MessageCode reset = engine_->ResetForPatch(tables_.CellCount());
   // The entry points keep a view of the rig and the cue state of playbacks
-  // that are gone now.
+  // that are gone now, so they are made again. The sound-to-light set-up
+  // depends on neither and is carried over.
   if (entries_) BuildEntries();
   return reset;
 }
